A removable drive with an encrypted partition is missing from the list of removable media even when it is unlocked and mounted. The mounted file system then lies on a mapped device, which carries no removable flag of its own. Users who encrypt their sticks therefore cannot pick them for a backup.

Please list a mounted mapped device, in its usual place in mount order, when everything it lies on is removable. A volume that also uses a fixed disk must stay out. If its file system has no label, show the label of the single device underneath, where there is one.

`IsRemovable` decides from one directory of the system tree. It takes the device's directory, or the directory above it when a `partition` file exists, and reads two small files there. The answer is true when `removable` contains "1" or when `device/type` contains "SD". That covers sticks, their partitions and memory cards, but the function never looks at any other device.

An unlocked encrypted partition breaks that assumption. The kernel mounts the file system from a mapped device, for example `dm-0`, whose directory is among the virtual devices and not below the stick. Its `removable` file contains "0", because the mapping layer does not pass the flag on. It has no `partition` file and no `device/type`, so nothing in that directory says that the data is on a stick.

The kernel does record the connection, though. A mapped device's directory has a subdirectory `slaves`, with one link for each device that it lies directly on. Resolving such a link gives the real directory of the lower device, which is the kind of path that `IsRemovable` already understands. So the information is in the same tree, and neither another tool nor a new input path is needed.

Take an unlocked stick as an example. `dm-0/removable` is "0" and `dm-0/slaves/sdb1` links to the directory `sdb1` inside `sdb`, where `sdb/removable` is "1". Under the present lines `disk` is `dm-0`, the first comparison is "0" against "1", the second is an empty string against "SD", and the result is false. With the new function the flag check on `dm-0` fails as before, `DevicesBelow` returns the directory of `sdb1`, its disk is `sdb`, and the result is true.

I considered treating every device named `dm-` as removable, or reading the mapping's own name. Both are guesses. Many systems keep their root file system on a logical volume or an encrypted internal disk, and those would then be offered as backup drives. Following the links to the actual disks is the only one of these approaches that separates an encrypted stick from an encrypted internal disk.

A mapped device can lie on more than one device, so I need a rule for mixed cases. I require all of them to be removable. If a volume spans `sdb1` on a stick and `sda3` on a fixed disk with `removable` "0", `IsRemovable` is true for the first and false for the second, and `std::all_of` gives false. That volume is not a medium that someone can pull out and take away. An empty list needs a check of its own, because `std::all_of` is true for an empty range and an ordinary fixed disk has nothing below it.

Devices can also be stacked, for instance a logical volume inside an encrypted partition. The recursion handles this, since each lower device goes through the same function. The kernel does not build loops here, but the paths can be pointed at another tree, so I want a bound that does not depend on the tree being sane. `kMaxLayers` allows eight layers below the mounted device, which is more than a sensible setup uses, and beyond that the answer is false.

The partition rule has to apply at every layer, so I move it into `DiskOf`. `DevicesBelow` uses it too, because a partition has no `slaves` directory of its own and the links are in the directory of the disk that holds it. For an ordinary partition such as `sdb1` this means looking in `sdb/slaves`, which is empty on a plain disk.

Failures should follow the existing policy that a failure shortens the list. If `slaves` is missing or cannot be read, `DevicesBelow` returns an empty vector and the device is not removable. If a single link cannot be resolved, I also drop the whole result. Returning only the links that do resolve would let a volume with one unreadable fixed part pass as fully removable, and that is the wrong direction for an error.

The device's own flag is still checked first, with the same two comparisons. So any device that counts as removable today still does, and its lower devices are not even examined. The result can only change from false to true, and only for a device whose disk has entries under `slaves`.

The label needs a small addition. `LabelOf` compares the target of each link with the device's file name, so it finds the label of a file system on `dm-0` when there is a link to `dm-0`. Often the file system inside has no label, while the encrypted container has one, and that link points at `sdb1`. Take a link `KEYS` with the target `../../sdb1` and no link to `dm-0`. The present call searches for `dm-0` and gives an empty label, while `LabelOfMedium` continues to `sdb1` and gives "KEYS".

I follow that path only while there is exactly one device below. With two lower devices there would be two candidate labels and no reason to prefer either, so the label stays empty. A label on the mounted device itself always wins, because it is searched for first. For a plain stick without a label the search ends after the first step, since nothing lies below its disk, and the label is empty as today.

The capacity needs no change. `Capacity(device)` is still called with the mounted device, and a mapped device has its own `size` file. That value is slightly below the partition's when the container keeps a header, and it is the more useful number for a backup because it describes the space the file system can use. Callers do notice one thing: the first two media become drives A and B, so an unlocked stick mounted early can now take a letter that a later stick has today. That follows from the promise of mount order.

Tests can build a small tree, since the system paths are configurable. They should pin a mapped device on a removable partition as listed, one on a fixed disk as absent, and one across both kinds as absent. A two-layer stack, a broken link under `slaves` and a missing `slaves` directory are worth a case each. For labels, I would check that the mounted device's own label is preferred, that the single lower device's label is used otherwise, and that two lower devices leave it empty.

@@ -2,12 +2,14 @@
  * Finds the mounted removable drives and describes each by mount point, label and capacity. The
  * mount table's text is cut into entries, an entry's device number leads to the device's directory
  * in the system tree, and small files there tell whether the disk is removable and how large it
- * is. The label is found backwards, by searching for the link that points at the device. A file
- * that cannot be read counts as empty, so a failure shortens the list or leaves a value empty or 0
- * and is not reported.
+ * is. A mapped device, such as an unlocked encrypted partition, is judged by the devices it lies
+ * on. The label is found backwards, by searching for the link that points at the device, or at the
+ * single device below it when the file system itself has no label. A file that cannot be read
+ * counts as empty, so a failure shortens the list or leaves a value empty or 0 and is not reported.
  */
 #include "backup/removable_media.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSectorSize = 512;  // the unit of a block device's "size"
+
+// How many layers of devices are followed below a mounted one. Real stacks have two or three; the
+// bound ends the search in a tree whose links run in a circle.
+constexpr int kMaxLayers = 8;
 
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
@@ -102,13 +108,47 @@
   return result.ec == std::errc() ? count * kSectorSize : 0;
 }
 
-// A partition's removable flag is its disk's: the directory above it. A
-// memory card in a card slot counts as removable too, although the kernel
-// flags its disk as fixed; a soldered-in memory chip (type "MMC") does not.
-bool IsRemovable(const fs::path& device) {
+// The disk that holds a partition is the directory above it; any other device is its own disk.
+fs::path DiskOf(const fs::path& device) {
   std::error_code error;
-  const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+  return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The real directories of the devices that a mapped device lies directly on: the partition under
+// an unlocked encrypted one, or the parts of a logical volume. An ordinary disk has none. When one
+// of them cannot be resolved the result is empty, so that a part never passes for the whole.
+std::vector<fs::path> DevicesBelow(const fs::path& device) {
+  std::vector<fs::path> below;
+  std::error_code error;
+  fs::directory_iterator entry(DiskOf(device) / "slaves", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;
+    fs::path lower = fs::canonical(entry->path(), linkError);
+    if (linkError) return std::vector<fs::path>();
+    below.push_back(std::move(lower));
+  }
+  if (error) below.clear();
+  return below;
+}
+
+// A partition's removable flag is its disk's. A memory card in a card slot
+// counts as removable too, although the kernel flags its disk as fixed; a
+// soldered-in memory chip (type "MMC") does not.
+bool IsRemovableDisk(const fs::path& disk) {
   return FirstLine(disk / "removable") == "1" || FirstLine(disk / "device" / "type") == "SD";
+}
+
+// The kernel flags a mapped device as fixed whatever it lies on, so the devices below it decide:
+// all of them must be removable, and a volume that also uses a fixed disk is not.
+bool IsRemovable(const fs::path& device, int layers = kMaxLayers) {
+  if (IsRemovableDisk(DiskOf(device))) return true;
+  if (layers == 0) return false;
+  const std::vector<fs::path> below = DevicesBelow(device);
+  // Checked apart, because all_of holds for an empty range.
+  if (below.empty()) return false;
+  return std::all_of(below.begin(), below.end(), [layers](const fs::path& lower) {
+    return IsRemovable(lower, layers - 1);
+  });
 }
 
 }  // namespace
@@ -160,6 +200,20 @@
       return DecodeLabelName(entry->path().filename().string());
   }
   return {};
+}
+
+// The label of the mounted device or, when it has none, that of the nearest device below it that
+// has one: an encrypted partition can carry a label although the file system inside does not. The
+// search ends where a device lies on several others, as none of their labels stands for the whole.
+std::string LabelOfMedium(const std::string& labelDirectory, fs::path device) {
+  for (int layer = 0; layer <= kMaxLayers; ++layer) {
+    std::string label = LabelOf(labelDirectory, device.filename().string());
+    if (!label.empty()) return label;
+    std::vector<fs::path> below = DevicesBelow(device);
+    if (below.size() != 1) break;
+    device = std::move(below.front());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -183,7 +237,7 @@
     if (!listed.insert({mount.major, mount.minor}).second) continue;
     DriveMedium medium;
     medium.root = mount.mountPoint;
-    medium.label = LabelOf(paths_.diskLabels, device.filename().string());
+    medium.label = LabelOfMedium(paths_.diskLabels, device);
     medium.capacity = Capacity(device);
     media.push_back(std::move(medium));
   }
